The two tests in HandlerTest that run a handler ending the login repeat the same frame around their own checks. Each one loops over kLoginActions, traces the action, connects where needed, then checks the connected state, clears the handler and runs one more query. The test for a query run from inside a handler repeats that last step too. The copies can drift apart, and a new login action test would have to copy them again. State this shared procedure once, so that each test shows just what is particular to it. Test names and checked behaviour stay the same.

Both login action tests have the same outer shape. They loop over kLoginActions, set SCOPED_TRACE to the action's name, and call Connect when GetConnected is false. After their own checks they compare GetConnected with connectedAfter, set OnServerError to nullptr and select a constant. The real difference between them is the middle part: one runs e2e_fails and counts the messages seen, the other opens a query whose rows never arrive.

The cause is that the fixture offers only SetUp and the text kBothFailures, so the rules about a login action live in each test body. Those rules belong together. An action declares its expected outcome in connectedAfter, and a test that loops over the actions but forgets to compare that member would still pass. The final query matters as well, because it shows that the component recovers after a handler has closed or replaced the login.

I want the fixture to own this frame. A member called ForEachLoginAction takes the body as a std::function, and for each action it sets the trace, makes sure there is a login, runs the body, compares the connected state and then runs the closing query. The closing query becomes a second member, ExpectNextExecutionRuns, because the test about a busy connection ends with the same step without using a login action at all.

The obvious alternative is a value-parameterised test over the actions. I decide against it because it changes the names of the tests and gives every action its own SetUp. Today both actions run one after the other on the same Conn object, so the second one starts from whatever the first left behind and recovered from. That sequence is worth keeping, and a loop inside the fixture keeps it. A smaller step would share only the closing query, but then the loop header and the connectedAfter comparison would still exist twice.

The fixture members need TLoginAction and kLoginActions to be declared before the class, since the loop names the array directly. I therefore place the struct and the table above HandlerTest, with their content and comment as they are. All of it stays in the same unnamed namespace, so no other file is affected. std::function is already used by the act member, so no further include is needed.

The order of the steps after the body deserves care. The comparison with connectedAfter has to come before the closing query, because that query may log in again and would hide a wrong state. Take the action "Disconnect", whose connectedAfter is false. Under the present lines GetConnected is compared with false, the handler is cleared, and "select 7" must return the single row "7". Under the new lines the same three steps happen in the same order, only inside the fixture. For "a login property" the expected state is true, and the steps are again the same.

One visible detail does change: the constant in the closing query. The present tests use "select 7", "select 8" and "select 9" and expect the matching row each time. The shared step always uses "select 7" and expects "7". The particular number carries no meaning, except that it should differ from the rows a test's own batch could produce. The query that is stopped early contains "select 1", so a leftover row from it would read "1" and the comparison with "7" would still fail.

The lifetime of the captured variables is the other point I check. The first test's handler captures the local vector seen by reference, and with the body as a lambda that vector is gone when the body returns, while the handler is still set. Between that moment and the clearing of the handler, the fixture only calls GetConnected, which simply returns a flag and dispatches no message. ExpectNextExecutionRuns then clears the handlers before it selects anything, so the stale reference is never used. The action itself is an element of the static table, so the reference c stays valid throughout.

The shared closing step clears both OnServerError and OnServerMessage, whereas each test today clears only the one it sets. Clearing a handler that is already empty has no effect, and it means the step does not depend on which kind of handler the test used. The third test keeps its own check that the connection is still up, because it has no connectedAfter to compare with. Only its ending moves into the fixture.

No new case is needed, since the aim is that the same behaviour stays pinned down. What must survive is the trace naming the action, the connected state after each action, the refused or completed query in the test body, and the successful query at the end. A failure in a shared check will now report a line inside the fixture, but the trace set there still names the action and the framework names the test. Since the checks use EXPECT macros, a failure in the body also still lets the remaining checks and the second action run.

@@ -4,6 +4,18 @@
 
 namespace Integration {
 namespace {
+
+// What a handler does to the login while its message is dispatched. A new
+// login's handle may well have the old one's address.
+struct TLoginAction {
+    const char* name;
+    std::function<void(TSybConnect&)> act;
+    bool connectedAfter;
+};
+const TLoginAction kLoginActions[] = {
+    {"Disconnect", [](TSybConnect& c) { c.Disconnect(); }, false},
+    {"a login property", [](TSybConnect& c) { c.SetApplicationName(c.GetApplicationName() + "x"); }, true},
+};
 
 class HandlerTest : public IntegrationTest {
 protected:
@@ -17,24 +29,30 @@
     }
     static constexpr const char* kBothFailures = "Message 20001,Level 16: first failure;\n"
                                                  "Message 20002,Level 16: second failure";
-};
 
-// What a handler does to the login while its message is dispatched. A new
-// login's handle may well have the old one's address.
-struct TLoginAction {
-    const char* name;
-    std::function<void(TSybConnect&)> act;
-    bool connectedAfter;
-};
-const TLoginAction kLoginActions[] = {
-    {"Disconnect", [](TSybConnect& c) { c.Disconnect(); }, false},
-    {"a login property", [](TSybConnect& c) { c.SetApplicationName(c.GetApplicationName() + "x"); }, true},
+    // Runs body for each login action, logged in at its start. Afterwards the
+    // login is as the action leaves it and the connection still runs queries.
+    void ForEachLoginAction(const std::function<void(const TLoginAction&)>& body) {
+        for (const TLoginAction& c : kLoginActions) {
+            SCOPED_TRACE(c.name);
+            if (!Conn->GetConnected()) Conn->Connect();
+            body(c);
+            EXPECT_EQ(Conn->GetConnected(), c.connectedAfter);
+            ExpectNextExecutionRuns();
+        }
+    }
+
+    // Without the handlers the next execution runs (and logs in again where
+    // needed).
+    void ExpectNextExecutionRuns() {
+        Conn->SetOnServerError(nullptr);
+        Conn->SetOnServerMessage(nullptr);
+        EXPECT_EQ(Select("select 7"), (std::vector<TRow>{{"7"}}));
+    }
 };
 
 TEST_F(HandlerTest, AHandlerThatDisconnectsOrLogsInAnewStillGetsEveryMessageOnce) {
-    for (const TLoginAction& c : kLoginActions) {
-        SCOPED_TRACE(c.name);
-        if (!Conn->GetConnected()) Conn->Connect();
+    ForEachLoginAction([&](const TLoginAction& c) {
         std::vector<std::string> seen;
         Conn->SetOnServerError([&](const SybConnect::TSybMessage& m, bool&) {
             seen.push_back(m.GetText());
@@ -44,16 +62,11 @@
         // released handle.
         EXPECT_EQ(Raised([&] { Exec("exec e2e_fails"); }), kBothFailures);
         EXPECT_EQ(seen, (std::vector<std::string>{"first failure", "second failure"}));
-        EXPECT_EQ(Conn->GetConnected(), c.connectedAfter);
-        Conn->SetOnServerError(nullptr);
-        EXPECT_EQ(Select("select 7"), (std::vector<TRow>{{"7"}}));
-    }
+    });
 }
 
 TEST_F(HandlerTest, AHandlerThatEndsTheLoginBeforeTheRowsEndsTheQueryWithAClearError) {
-    for (const TLoginAction& c : kLoginActions) {
-        SCOPED_TRACE(c.name);
-        if (!Conn->GetConnected()) Conn->Connect();
+    ForEachLoginAction([&](const TLoginAction& c) {
         Conn->SetOnServerError([&](const SybConnect::TSybMessage&, bool& handled) {
             handled = true;
             c.act(*Conn);
@@ -61,11 +74,7 @@
         TSybQuery* q = NewQuery("raiserror 20003 'stop here'\nselect 1");
         EXPECT_EQ(Raised([&] { q->Open(); }), "Connection \"E2E\" was closed while a query ran on it");
         EXPECT_FALSE(q->Active());
-        EXPECT_EQ(Conn->GetConnected(), c.connectedAfter);
-        // The next execution runs (and logs in again where needed).
-        Conn->SetOnServerError(nullptr);
-        EXPECT_EQ(Select("select 8"), (std::vector<TRow>{{"8"}}));
-    }
+    });
 }
 
 // The server takes no new command on a connection before the results of the
@@ -88,8 +97,7 @@
         EXPECT_EQ(seen, std::vector<std::string>{"outer note"});
         EXPECT_EQ(nested, std::vector<std::string>{busy});
         EXPECT_TRUE(Conn->GetConnected());
-        Conn->SetOnServerMessage(nullptr);
-        EXPECT_EQ(Select("select 9"), (std::vector<TRow>{{"9"}}));
+        ExpectNextExecutionRuns();
     }
 }
 
